A save accepts a record id that is not valid UTF-8 and reports success, yet the loader refuses such an id, so the database can no longer be opened. The save should fail with an io error giving the record's slot and what is wrong with the id.

write_graph_records writes r.id exactly as it gets it: the slot, the length, then the raw bytes. The only text it refuses is metadata longer than 4 GiB. On the reading side an id must be UTF-8, and utf8_error exists to say why one is not. write_graph also promises that a save never produces a file that cannot be opened. An id with a stray byte breaks that promise: the save returns OK and the fault only appears at the next open, when the good in-memory state may be gone.

I put the rule in a small helper, id_problem, and call it at the top of the loop in write_graph_records, before anything of that record is appended. The alternative is write_graph_head, which already checks the records' slots, but scanning every id there would be serial work. render_graph makes the records' text in parallel, so the scan belongs with that text. Reusing utf8_error keeps the writer and the loader on the same definition of valid. The message identifies the record by slot and does not quote the id, because error messages reach Python as text and the id is precisely what is not valid text.

Take a record in slot 0 whose id is the single byte 0xFF. Today the loop appends slot 0, length 1 and that byte, and carries on. With the check it returns "refusing to save an inconsistent graph: id of the record in slot 0 is not UTF-8: invalid utf-8 sequence of 1 bytes from index 0" as an io error. An id "caf" followed by a lone 0xC3 is refused as an incomplete sequence from index 3, while "caf" followed by 0xC3 0xA9 passes and is written byte for byte as before. An empty id has nothing to reject and still passes.

The comment above write_graph_records needs to say that the ids' encoding is checked there too. By then the header and nodes have already been appended, as with the existing metadata refusal, so a caller must still discard the output on failure. A test should pin down the refusal through both write_graph and render_graph, with the pieces left empty in the latter, and check that a valid multi-byte id still round-trips.

@@ -45,6 +45,15 @@
 }
 
 KelpoError refuse_to_write(const std::string& why) { return KelpoError::io("refusing to save an inconsistent graph: " + why); }
+
+// Why the parser would refuse the record's id. Names the record by its slot:
+// an id that is not UTF-8 has no place in an error message.
+std::optional<std::string> id_problem(const RecordView& r) {
+  if (auto bad = utf8_error(r.id)) {
+    return "id of the record in slot " + str(r.slot) + " is not UTF-8: " + *bad;
+  }
+  return std::nullopt;
+}
 
 // A cursor over the file. Every read checks that its bytes are there.
 class Reader {
@@ -237,11 +246,14 @@
 }
 
 // The records, already checked by write_graph_head; only their text can
-// still be refused.
+// still be refused: an id that is not UTF-8, or metadata that is too long.
+// The ids are checked here, not in the head, so that render_graph scans
+// them in parallel.
 template <class Out>
 Status write_graph_records(Out& out, std::span<const RecordView> records) {
   std::string text;
   for (const RecordView& r : records) {
+    if (auto problem = id_problem(r)) return refuse_to_write(*problem);
     text.clear();
     if (r.metadata != nullptr) json_append_compact(*r.metadata, &text);
     if (text.size() > std::numeric_limits<uint32_t>::max()) return refuse_to_write("metadata longer than 4 GiB");
